The import and export commands for the channel CSV file each set up their own file dialog. The two setups repeat the same steps: parent, filter, object name, title, accept mode, file mode, running the dialog and taking the chosen path. A change to how the program asks for a CSV file therefore has to be made twice, and the two can drift apart. Please have that setup in one place, so that each command states only what is particular to it. Users should notice nothing: titles, object names, suggested export name, the .csv suffix on saving and the effect of Cancel stay as they are.

Both command handlers in `RegisterChannelCsvCommands` start by building a `QFileDialog` on `mainForm.DialogParent()` with an empty caption and `kCsvFilter`. They then set the object name, the window title, the accept mode and the file mode, and hand the dialog to `Chosen`. `Chosen` covers only the last part, which is running the dialog and taking the first selected file. Everything before that is written out twice, and the differences that matter are hard to pick out among lines that are the same in kind.

The real differences are few. Import opens an existing file, is named `odImportCsv`, takes `ImportTitle` and has no starting path. Export saves to any file name, is named `sdExportCsv`, takes `ExportTitle`, starts at the result of `DefaultExportName`, and sets a default suffix. The file mode and the suffix are not independent choices: `ExistingFile` belongs with `AcceptOpen`, while `AnyFile` and the suffix belong with `AcceptSave`. So the accept mode is enough to decide both.

I therefore widen `Chosen` into a function that owns the whole dialog, `ChooseCsvFile`. It takes the parent widget, the accept mode, the object name, the title and an optional starting path, and it returns the path as `Chosen` does. A smaller step would be a helper that only configures a dialog which the handler still declares, but then each handler would keep three steps: declare, configure, choose. The static `QFileDialog::getOpenFileName` and `getSaveFileName` are shorter still, but they offer no way to set the object name or the default suffix, so they would lose behaviour the commands have now.

The suffix needs care. Setting it for both directions would be simpler, but it could alter what an open dialog makes of a typed name without a suffix, and import sets no suffix today. I keep it behind the `saving` condition. For export, a user who types `list` gets a path ending in `list.csv` under the present lines, and the same under the new ones, because `AcceptSave` makes `saving` true. For import, `AcceptOpen` makes it false, so the dialog gets `ExistingFile` and no suffix, exactly as now.

The starting path works out the same way. With an image file of `/a/b/radio.dat`, `DefaultExportName` gives `/a/b/radio.csv`, and that string reaches the third constructor argument of the dialog both before and after. Import passes `QString()` there today, and the default value of `start` supplies the same empty string. Cancelling still returns an empty path, so the `isEmpty` checks in both handlers keep doing their work without any change.

Two lifetimes deserve a thought. `TfCsvTexts` is a widget, and a temporary inside the call's argument list would live until the dialog had closed. I read the title into a local `QString` first, so the widget is gone before the dialog runs. The file dialog itself now ends when `ChooseCsvFile` returns, whereas today it stays alive, though closed, while `ImportChannelsFile` or `ExportChannelsFile` works. Nothing in the handlers uses it after the path is taken, so the shorter life is harmless and a little tidier.

The public functions keep their signatures, and their callers are unaffected: `ChannelEditors.cpp` still calls `RegisterChannelCsvCommands`, and the tests still call the import, export and default-name functions directly. The new function sits beside `Tell`, where `Chosen` is now, so no header has to change. The comment at the top of the source describes how the two commands work, so I add a sentence there about the shared way of asking for a file.

The existing tests that call those functions directly probably do not reach the dialogs. A test that wanted to pin this down would run each command through a fake `MainWindowPort` and inspect the active modal dialog. For `odImportCsv` it should find `AcceptOpen`, `ExistingFile` and an empty default suffix; for `sdExportCsv` it should find `AcceptSave`, `AnyFile` and `csv`. Rejecting either dialog should leave the document alone and show no status note.

@@ -3,7 +3,8 @@
  * file, and shows TfImportCsv as a preview through the caller's exec function. On acceptance it
  * applies the plan and repairs the image inside one document Change. Export builds the CSV text,
  * replaces the file, and reports write failures and warnings through Tell. The export command
- * shows a status note only after a successful write.
+ * shows a status note only after a successful write. Both commands ask for their file through
+ * ChooseCsvFile, which sets the file mode and the default suffix that suit opening or saving.
  */
 #include "editors/channels/ChannelCsvCommands.h"
 
@@ -34,9 +35,20 @@
     ShowMsg(Language().Caution, text.toStdString(), kMsgInfo);
 }
 
-QString Chosen(QFileDialog& dialog) {
-    // Cancel or an empty selection gives an empty path, which both commands treat as doing
-    // nothing.
+// Runs the file dialog of a CSV command and returns the chosen path. `mode` says whether the
+// file is opened or saved, `name` is the dialog's object name and `start` the folder or file it
+// begins at. Cancel or an empty selection gives an empty path, which both commands treat as
+// doing nothing.
+QString ChooseCsvFile(QWidget* parent, QFileDialog::AcceptMode mode, const char* name,
+                      const QString& title, const QString& start = QString()) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, QString(), start, kCsvFilter);
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // This appends .csv when the typed name has no suffix.
+    if (saving) dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
@@ -97,26 +109,18 @@
 
 void RegisterChannelCsvCommands(MainWindowPort& mainForm) {
     mainForm.RegisterCommand(cmd::ImportCsv, 0, [&mainForm](QWidget*) {
-        QFileDialog dialog(mainForm.DialogParent(), QString(), QString(), kCsvFilter);
-        dialog.setObjectName("odImportCsv");
-        dialog.setWindowTitle(TfCsvTexts().ImportTitle());
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        const QString path = Chosen(dialog);
+        const QString title = TfCsvTexts().ImportTitle();
+        const QString path = ChooseCsvFile(mainForm.DialogParent(), QFileDialog::AcceptOpen,
+                                           "odImportCsv", title);
         if (!path.isEmpty())
             ImportChannelsFile(mainForm.Document(), path, mainForm.DialogParent(),
                                [](QDialog& preview) { return preview.exec(); });
     });
     mainForm.RegisterCommand(cmd::ExportCsv, 0, [&mainForm](QWidget*) {
-        QFileDialog dialog(mainForm.DialogParent(), QString(),
-                           DefaultExportName(mainForm.Document().FileName()), kCsvFilter);
-        dialog.setObjectName("sdExportCsv");
-        dialog.setWindowTitle(TfCsvTexts().ExportTitle());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // This appends .csv when the typed name has no suffix.
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
-        const QString path = Chosen(dialog);
+        const QString title = TfCsvTexts().ExportTitle();
+        const QString path = ChooseCsvFile(mainForm.DialogParent(), QFileDialog::AcceptSave,
+                                           "sdExportCsv", title,
+                                           DefaultExportName(mainForm.Document().FileName()));
         // The status note appears only when a path was chosen and the export succeeded.
         if (!path.isEmpty() && ExportChannelsFile(mainForm.Document().State(), path))
             mainForm.ShowStatusNote(TfCsvTexts().Exported().arg(path).toStdString());
